When one of the access resolution or access authority tests fails, the output often says too little to find the cause. A wrong count appears as two numbers without the commands and grants behind it. A capability that resolves by mistake ends the loop over the refusal cases, and a call admitted by the wrong entries does not show their patterns. Failure output should contain the resolved access, the refusal case concerned, and the call with its admitting entries. A missing key or uncompilable pattern should be reported clearly, and no existing check may become weaker.

These tests compare small summaries of larger structures, and the summaries are all that a failure prints. In the first test, `a.allowed.size()` is compared with `3u`. If resolution produced a fourth key, the output would hold the numbers 4 and 3 and nothing about which key is the extra one. The `entries` counts have the same limit, because a count says neither which grants were found nor which window patterns they carry.

The information is already at hand, since `a` refers to the whole `ResolvedAccess`. What is missing is a way to turn it into text. GoogleTest has no printer for the grant structures, so it would fall back to a byte dump for a `ResolvedGrant` or a `CommandGrant`. I therefore want a few small functions in the test that write these structures in terms of command keys and patterns.

I considered giving the `trama` types their own `PrintTo` or stream operator. Those would have to live in the `trama` namespaces to be found by argument-dependent lookup, and a second test that did the same could then clash with them. The first test's counts would gain nothing either, because they compare plain integers. Local `describe` overloads, used explicitly in traces and messages, avoid both problems.

The lists of strings and scope values go through `json(...).dump()`. The file already uses `dump()` for capabilities, and it quotes each text, so an empty pattern or one with a space remains readable. `ResolvedCommands` and `CommandGrants` are different map types with different grant types, so one template walks either map and picks the right `describe` for each grant. An empty map is written as `none`, because a heading with nothing after it could be mistaken for truncated output.

In the first test, a `SCOPED_TRACE` directly after `a` is bound covers each check that follows it. With the expected result, the text starts with `allowed:`, then `plugin:clock|now (1)`, then `windows ["main","tool-*"]`. Suppose a faulty resolver also granted `plugin:files|delete`. Today the size check reports 4 against 3, whereas the trace would list that key with its grant beside the three expected ones. Building the text even when the test passes costs little for a fixture of this size.

The window pattern check has a problem of its own. It calls `at("plugin:files|read")[0]`, so a missing key throws `std::out_of_range`, and the test ends with an exception instead of a useful comparison. It also looks at the first read entry alone, although the comment above it speaks of each entry. I prefer to loop over the allowed map and compare the patterns of each grant, with the key in the message.

That loop does not weaken the test when the read key is absent, because the count of three read entries is checked separately and fails in that case. The stronger expectation is safe as well: the resolver's contract says that the capability's `windows` are the patterns that its grants apply to, and this test resolves a single capability. Each allowed grant must therefore carry `main` and `tool-*` in that order.

The scope lookup is similar. `ASSERT_EQ(a.global_scopes.size(), 1u)` ensures that there is one plugin, but not that it is `files`. If the scopes were filed under another name, `at("files")` would throw. An assertion that the key is present turns this into an ordinary failure, and the trace then shows the plugin name that was used instead.

In the refusal test, `ASSERT_FALSE(access)` leaves the test function at the first capability that wrongly resolves, so the remaining cases are not tried. It prints the capability, but neither the message that was expected nor what was granted. The message comparison has the opposite gap: it prints the message it got, but not the capability, and `bad.message` shows up only inside the expression text. A trace with the capability and the expected text serves both checks.

Take `files:loop` as an example. If the resolver silently accepted the self-including set, the present line would print the capability JSON and stop there. With the new lines, the failure states that the capability resolved, gives the expected text `set "files:loop" includes itself`, and writes out the access that came back. The loop then continues with the next case. `ADD_FAILURE` still fails the test, so replacing the fatal assertion changes how much is reported and not whether the test passes. The `continue` is necessary because `access.error()` must not be read on a success.

The authority test reduces the admitting entries to their `scope_key` numbers. If the call from window `tool-1` and webview `panel` returned only entry 1, the output would compare `{ 1 }` with `{ 1, 2 }`, and the reader would have to look up what entry 1 is. `keys_of` also maps a refusal and a present but empty list to the same empty vector, and it dereferences `scope_key` without checking it. The two refusal checks report only that a value was present, not which entries admitted the call.

I want one local check, `expect_admits`, that makes the call and compares both whether a list is present and its keys. In the `panel` example its trace names `plugin:x|run`, the window, the webview and the local page, followed by `entry 1, windows ["tool-*"], webviews [], local`. The call has to be written out because the failing line is now inside the lambda, where the expression text no longer contains the arguments. An empty expected list stands for a refusal, which keeps the meaning of the two `EXPECT_FALSE` checks. An entry without a key counts as 0, which matches none of the expected numbers, so it fails instead of reading an empty optional.

Two smaller places in this test belong to the same purpose. The `glob` lambda takes `value()` directly, so a typing error in a pattern would surface without the compile message, and I report the pattern and the error first. The final comparisons of `a.allowed()` and `a.denied()` involve maps of `CommandGrant`, so their messages get the readable form of what the authority stored. The comments about `value()` and `keys_of` have to change too, since both would otherwise be false.

No production code is involved, and the five authority calls keep their arguments and expected results. What the tests pin down is the same behaviour, with the window patterns now checked on each allowed grant. To verify the output itself, I would temporarily change one expectation in each test and read the failure text, because a passing run exercises the formatting in the traces but does not display it.

@@ -74,6 +74,55 @@
   return found == commands.end() ? 0 : found->second.size();
 }
 
+// The functions from here to the first test write access lists as text for the output of a failed
+// check.
+std::string describe(const trama::acl_build::ResolvedGrant& grant) {
+  return "windows " + json(grant.window_patterns).dump();
+}
+
+Strings patterns_of(const std::vector<trama::Glob>& globs) {
+  Strings patterns;
+  for (const auto& glob : globs) patterns.push_back(glob.pattern());
+  return patterns;
+}
+
+std::string describe(const trama::CommandGrant& grant) {
+  std::string text =
+      "entry " + (grant.scope_key ? std::to_string(*grant.scope_key) : "without a key");
+  text += ", windows " + json(patterns_of(grant.window_patterns)).dump();
+  text += ", webviews " + json(patterns_of(grant.webview_patterns)).dump();
+  if (grant.origin.kind == trama::Origin::Kind::remote)
+    return text + ", remote " + json(patterns_of(grant.origin.urls)).dump();
+  return text + ", local";
+}
+
+std::string describe(const trama::ScopeEntries& scope) {
+  return "allow " + json(scope.allow).dump() + ", deny " + json(scope.deny).dump();
+}
+
+// Each command key with the number of its grants, then one line per grant. Takes the resolved
+// lists as well as those of the authority.
+template <class Commands>
+std::string describe_commands(const Commands& commands) {
+  if (commands.empty()) return " none";
+  std::string text;
+  for (const auto& [key, grants] : commands) {
+    text += "\n  " + key + " (" + std::to_string(grants.size()) + ")";
+    for (const auto& grant : grants) text += "\n    " + describe(grant);
+  }
+  return text;
+}
+
+std::string describe(const ResolvedAccess& access) {
+  std::string text = "allowed:" + describe_commands(access.allowed);
+  text += "\ndenied:" + describe_commands(access.denied);
+  for (const auto& [plugin, scope] : access.global_scopes)
+    text += "\nglobal scope " + plugin + ": " + describe(scope);
+  for (const auto& [key, scope] : access.command_scopes)
+    text += "\ncommand scope " + std::to_string(key) + ": " + describe(scope);
+  return text;
+}
+
 TEST(AclResolve, ExpandsSetsInOrderAndKeepsOneEntryPerGrant) {
   // Four references: the core default, the files default, the everything set and allow-read on its
   // own.
@@ -82,6 +131,8 @@
                                                          json::array({"main", "tool-*"})));
   ASSERT_TRUE(access) << access.error().message;
   const ResolvedAccess& a = access.value();
+  // A wrong count does not say which keys or grants were there, so the trace lists them.
+  SCOPED_TRACE(describe(a));
   // Built-in plugins are called without "core:".
   EXPECT_EQ(entries(a.allowed, "plugin:clock|now"), 1u);
   EXPECT_EQ(entries(a.allowed, "plugin:clock|set_time"), 0u);
@@ -91,12 +142,16 @@
   // Exactly three keys are allowed: clock now, files read and files write.
   EXPECT_EQ(a.allowed.size(), 3u);
   // Each entry carries the capability's window patterns unchanged and in order.
-  EXPECT_EQ(a.allowed.at("plugin:files|read")[0].window_patterns, (Strings{"main", "tool-*"}));
+  for (const auto& [key, grants] : a.allowed)
+    for (const auto& grant : grants)
+      EXPECT_EQ(grant.window_patterns, (Strings{"main", "tool-*"})) << "in a grant of " << key;
   // A granted deny permission fills the denied list.
   EXPECT_EQ(entries(a.denied, "plugin:files|write"), 1u);
   EXPECT_EQ(a.denied.size(), 1u);
   // Scope entries join the plugin's global scope in grant order, duplicates kept.
   ASSERT_EQ(a.global_scopes.size(), 1u);
+  // Scopes filed under another plugin fail here, with that plugin's name in the trace.
+  ASSERT_TRUE(a.global_scopes.contains("files"));
   const trama::ScopeEntries& scope = a.global_scopes.at("files");
   EXPECT_EQ(scope.allow, (std::vector<trama::ScopeValue>{{{"path", "$HOME"}},
                                                          {{"path", "$HOME/**"}},
@@ -140,7 +195,13 @@
        }) {
     // A fresh fixture for each case keeps one case from affecting the next.
     auto access = resolve_capability(fixture(), bad.capability);
-    ASSERT_FALSE(access) << bad.capability.dump();
+    SCOPED_TRACE("capability: " + bad.capability.dump() + "\nexpected message: " + bad.message);
+    // A capability that resolves by mistake is reported with what it was granted, and the
+    // remaining cases still run.
+    if (access) {
+      ADD_FAILURE() << "resolved instead of being refused\n" << describe(access.value());
+      continue;
+    }
     // Only containment is checked, so a message may carry more context than the expected text.
     EXPECT_NE(access.error().message.find(bad.message), std::string::npos)
         << "got: " << access.error().message;
@@ -148,10 +209,15 @@
 }
 
 TEST(AccessAuthority, DeniedKeysWinAndEachEntryIsTestedOnItsOwn) {
-  // value() is taken directly because these literal patterns are expected to compile.
-  const auto glob = [](const char* p) { return trama::Glob::compile(p).value(); };
-  // The first field serves here as an identifier that keys_of reads back, to tell which entries
-  // admitted a call.
+  // These literal patterns are expected to compile; one that does not is reported before value()
+  // is taken.
+  const auto glob = [](const char* p) {
+    auto compiled = trama::Glob::compile(p);
+    if (!compiled) ADD_FAILURE() << "pattern " << p << ": " << compiled.error().message;
+    return compiled.value();
+  };
+  // The first field serves here as an identifier that expect_admits reads back, to tell which
+  // entries admitted a call.
   const trama::CommandGrant by_window{1, {glob("tool-*")}, {}, {}};
   const trama::CommandGrant by_webview{2, {}, {glob("panel")}, {}};
   // Admits any window, but only remote callers whose address matches the site pattern.
@@ -166,35 +232,48 @@
   manifests["__app-acl__"] = {};
   const auto a = trama::new_access_authority(manifests, allowed, denied, {}, {});
 
-  const auto keys_of = [](const std::optional<std::vector<trama::CommandGrant>>& grants) {
+  // Checks which entries admit one call; an empty expected list means that the call is refused.
+  // The trace names the call and writes out the entries that admitted it.
+  const auto expect_admits = [&a](const char* key, const char* window, const char* webview,
+                                  const trama::CallOrigin& origin,
+                                  const std::vector<std::uint64_t>& expected) {
+    const auto grants = a.admitting_entries(key, window, webview, origin);
+    std::string call = std::string(key) + " from window " + window + ", webview " + webview;
+    call += origin.kind == trama::Origin::Kind::remote ? ", remote page " + origin.url
+                                                       : ", local page";
+    call += grants ? "\nadmitted by:" : "\nrefused";
     std::vector<std::uint64_t> keys;
-    if (grants)
-      for (const auto& g : *grants) keys.push_back(*g.scope_key);
-    return keys;
+    if (grants) {
+      for (const auto& g : *grants) {
+        call += "\n  " + describe(g);
+        // An entry without a key counts as 0, which is never expected.
+        keys.push_back(g.scope_key.value_or(0));
+      }
+    }
+    SCOPED_TRACE(call);
+    EXPECT_EQ(grants.has_value(), !expected.empty());
+    EXPECT_EQ(keys, expected);
   };
   // A default CallOrigin is used as a local page call.
   const trama::CallOrigin local;
   const trama::CallOrigin from_site{trama::Origin::Kind::remote, "https://docs.example.org/a"};
   // With window and webview both tool-1, only the window grant matches: the webview grant wants
   // panel, and the remote grant wants a remote origin.
-  EXPECT_EQ(keys_of(a.admitting_entries("plugin:x|run", "tool-1", "tool-1", local)),
-            (std::vector<std::uint64_t>{1}));
+  expect_admits("plugin:x|run", "tool-1", "tool-1", local, {1});
   // With webview panel, both the window grant and the webview grant admit, returned in grant
   // order.
-  EXPECT_EQ(keys_of(a.admitting_entries("plugin:x|run", "tool-1", "panel", local)),
-            (std::vector<std::uint64_t>{1, 2}));
+  expect_admits("plugin:x|run", "tool-1", "panel", local, {1, 2});
   // From a matching remote site, only entry 3 admits; the window and webview grants do not admit
   // this remote origin.
-  EXPECT_EQ(keys_of(a.admitting_entries("plugin:x|run", "main", "panel", from_site)),
-            (std::vector<std::uint64_t>{3}));
+  expect_admits("plugin:x|run", "main", "panel", from_site, {3});
   // A remote address outside the site pattern admits nothing, so the result is empty.
-  EXPECT_FALSE(a.admitting_entries("plugin:x|run", "main", "main",
-                                   {trama::Origin::Kind::remote, "https://example.com/"}));
+  expect_admits("plugin:x|run", "main", "main",
+                {trama::Origin::Kind::remote, "https://example.com/"}, {});
   // Denied keys win: stop from tool-1 is refused even though an allowed entry matches.
-  EXPECT_FALSE(a.admitting_entries("plugin:x|stop", "tool-1", "tool-1", local));
+  expect_admits("plugin:x|stop", "tool-1", "tool-1", local, {});
   EXPECT_TRUE(a.has_app_manifest());
-  EXPECT_EQ(a.allowed(), allowed);
-  EXPECT_EQ(a.denied(), denied);
+  EXPECT_EQ(a.allowed(), allowed) << "stored:" << describe_commands(a.allowed());
+  EXPECT_EQ(a.denied(), denied) << "stored:" << describe_commands(a.denied());
 }
 
 }  // namespace
